When an execution both writes its own reply, such as a download, and sets the live session's RedirectURL, the answer depends on the road. A submit from the current page keeps the reply. A submit from an older page, executed because the back-button handler asked for it, gets the redirect written over it, although the comment there says the reply is kept. Please make both roads follow one precedence, with a reply already written going first. Rework the callback, in-step, out-of-step and termination code so that running a request and choosing its answer are separate. All other replies should stay as they are.

The three roads of Exec each mix two jobs: running the posted values on the active form, and deciding what goes back to the browser. ExecCallback, ExecWhenTracIDIsInSync and ExecWhenTracIDIsNotInSync all fetch the session, execute, look at Terminated and RedirectURL, write something and end a terminated session. Because each road spells out that sequence itself, the rules can drift apart, and in one case they have.

The in-step road asks HasReply first. Only when the response holds neither a stream nor text does it look at RedirectURL, then at the command, and finally render the page. The out-of-step road tests Terminated, then RedirectURL, and reaches HasReply last. So its comment, that a reply the execution wrote itself is kept, holds only while RedirectURL is empty.

A concrete input shows the difference. Say a handler on a live session sets Content to "report" and RedirectURL to "/next". In step, HasReply is true and "report" goes out. Out of step with execute set to true, the present code calls GenerateRedirect, which adds the "Connection: close" header and replaces Content with the refresh page for "/next". The text "report" is lost.

With a download held as a content stream the result is odder. GenerateRedirect assigns Content but does not touch the stream, so the response ends up with both a stream and a refresh page, plus the extra header. Which of the two a host sends is probably the stream, but that depends on the response class and should not be left to chance. Under the new lines both examples leave the response exactly as the handler wrote it, without the added header.

The smallest fix would be to swap two conditions in the out-of-step road. That cures the symptom but leaves two copies of the precedence, free to diverge again. I prefer to write the precedence once, as ReplyTo in a small local class, and let both page roads ask it. The order is: a written reply, a redirect, the script page that submits again, the active form's page.

The class, TRequestExecution, is made before anything runs, because it has to remember the name of the form that is active at that moment. FormChanged compares that name with the current one afterwards. The callback and in-step roads both need this comparison and today each keeps its own formName local. The out-of-step road does not need the name, but recording it there is harmless.

Two ways of running must stay distinct. The callback and in-step roads skip the execution when the session has already terminated with a RedirectURL. The out-of-step road has no such guard: it executes whenever the back-button handler sets execute. I keep that as RunUnlessRedirected and Run, rather than quietly giving the third road a condition it never had.

Updates and uploads keep their rule. An upload is always answered with the script page, while an update gets it only when the active form's name changed. For example, an update that starts on "Main" and ends on "Main" renders the page, and one that ends on "Detail" gets the UpdateResubmit script. The out-of-step road has no command parameter and answers with the page today whatever was posted, so it passes cmdExec, which can never choose the script page.

Termination needs care, because the two page roads differ there as well. In step, CheckForTerminated runs first, and a session that ended without a message or redirect can still fall through to rendering. Out of step, a terminated session gets the expired cookie and its termination reply and nothing more. I leave both as they are. The out-of-step branch can call CheckForTerminated, since for a terminated session that function does those same two steps. It must not be called for a live session on that road, because it would then set session cookies that the road does not set today.

The callback road keeps its own answer, since it produces a callback reply rather than a page. Initialize still comes before the execution, so nothing left from an earlier callback goes out. The update or the resubmit script is still added only for a live session. Turning the reply into the content stream becomes a helper, including the case where the new stream is empty and only an empty existing stream is dropped.

TerminateApplication has the same mixture on a smaller scale: it tests redirect or message, and inside each of them callback or page, clearing the stream in two places. I separate the two questions. If there is neither a redirect nor a message, it returns with the response untouched. Otherwise it clears the stream once and writes either the script or the page. With RedirectMsgDelay 3, the message "Bye" and a redirect, the page still refreshes after 30 seconds with the escaped message as its body, and without a message it still refreshes after 0 seconds.

Finish ends a terminated session and has to be the last call on the object, since the session reference is dead afterwards. The destructor must therefore not touch the session, and I do not move the ending into it. Doing so would also end sessions while an exception is leaving the road, which does not happen now and would be a separate decision.

The declared static functions keep their signatures. The request road calls Exec with the same arguments for submits, updates, uploads and callbacks, and TKVApplication calls TerminateApplication directly, so both entry points have to go on working unchanged. Everything new therefore stays in the unnamed namespace, where no other file can come to rely on it.

A test should pin the out-of-step case with execute true and RedirectURL set, once with text in Content and once with a content stream, and check that the reply is kept and no "Connection: close" header appears. A companion case without a written reply should still get the redirect. Useful guards around these are the same pair in step, an upload and an update with and without a form change, and the four termination combinations of callback or page with redirect or message.

@@ -4,6 +4,9 @@
 //
 // Everything runs on the request thread that holds the session's lock. A session that terminates is released by
 // this thread first and then freed through the registry, once its reply has been written.
+//
+// The roads say what runs; what goes out afterwards is decided in one place, TRequestExecution, so that a reply the
+// execution wrote, a redirect and the page have the same precedence on every road that answers with a page.
 //
 // Texts that reach a page or a script here come from the request (the upload flow's control name and parameter)
 // or from application code (redirect URLs, termination messages): each is escaped for the context it lands in.
@@ -83,6 +86,7 @@
   return value;
 }
 
+// Whether something has been written into the reply already, as a stream or as text.
 bool HasReply(TWebResponse& AResponse) { return AResponse.ContentStream() != nullptr || !AResponse.Content.empty(); }
 
 // The URL a page submits to again: the URL base ("/" when empty, ending in "/") followed by AQuery, without its
@@ -103,6 +107,35 @@
   if (stream->Size() > 0) AResponse.SetContentStream(std::move(stream));
 }
 
+// Writes the callback reply into a new stream, which becomes the response's content when it holds anything; an empty
+// one only clears away an empty stream left in the response.
+void StreamCallBackReply(TKVCallBackResponse& AReply, TWebResponse& AResponse) {
+  auto stream = std::make_unique<TKVRenderStream>();
+  AReply.StreamResponse(*stream);
+  AResponse.ContentType = std::string(CallbackContentType);
+  stream->SetPosition(0);
+  if (stream->Size() > 0)
+    AResponse.SetContentStream(std::move(stream));
+  else if (AResponse.ContentStream() != nullptr && AResponse.ContentStream()->Size() == 0)
+    AResponse.SetContentStream(nullptr);
+}
+
+// The script that ends a session's page during a callback: it moves to the redirect URL, or shows the message.
+std::string SessionEndScript(const TKVApplication& ASession) {
+  if (!ASession.RedirectURL.empty()) return LocationScript(ASession.RedirectURL);
+  return TerminationCallBackScript(ASession.TerminateMessage);
+}
+
+// The page that ends a session: it redirects (after the message, when there is one), or shows the message.
+std::string SessionEndPage(const TKVApplication& ASession) {
+  const std::string& message = ASession.TerminateMessage;
+  if (ASession.RedirectURL.empty()) return TerminationPage(message);
+  if (message.empty()) return RefreshPage(0, ASession.RedirectURL, nullptr);
+  const int delay = gServerController != nullptr ? gServerController->RedirectMsgDelay * 10 : 0;
+  const std::string body = EscapeHTMLText(message);
+  return RefreshPage(delay, ASession.RedirectURL, &body);
+}
+
 // A terminated session is given up by this thread and freed through the registry (which takes its lock itself).
 void EndTerminatedSession(TKVSessionLock& VSession) {
   TKVApplication* session = VSession.Get();
@@ -112,6 +145,95 @@
   VSession.Unlock();
   GSessions->Terminate(id);
 }
+
+// What answers a submit, update or upload once its execution is over.
+enum class TExecReply {
+  Written,   // the reply that is there already: a download, a termination page
+  Redirect,  // the page that sends the browser to the session's RedirectURL
+  Resubmit,  // the script page that submits the page again
+  Page       // the active form's page
+};
+
+// One request running on the held session: what the roads of Exec share. It is made before anything runs, since it
+// remembers the form that is active at that moment.
+class TRequestExecution {
+ public:
+  TRequestExecution(TKVSessionLock& ALock, TStrings& AParams, TWebResponse& AResponse)
+      : FLock(ALock),
+        FSession(*ALock.Get()),
+        FParams(AParams),
+        FResponse(AResponse),
+        FFormName(ActiveFormName(FSession)) {}
+  TRequestExecution(const TRequestExecution&) = delete;
+  TRequestExecution& operator=(const TRequestExecution&) = delete;
+
+  // Executes the active form with the posted values.
+  void Run() { FSession.ExecuteActiveForm(FParams); }
+  // The same, but not for a session that has terminated with a redirect already: only the redirect is due.
+  void RunUnlessRedirected() {
+    if (!(FSession.Terminated && !FSession.RedirectURL.empty())) Run();
+  }
+
+  // Answers a submit, update or upload.
+  void AnswerPage(TCmdCondition ACommand) {
+    switch (ReplyTo(ACommand)) {
+      case TExecReply::Written:
+        return;
+      case TExecReply::Redirect:
+        TKVServer::GenerateRedirect(FSession, FResponse);
+        return;
+      case TExecReply::Resubmit: {
+        const TResubmitStyle& style = ACommand == cmdUpdate ? UpdateResubmit : UploadResubmit;
+        FResponse.SetContentStream(nullptr);
+        FResponse.Content = ScriptPage(ResubmitScript(style, ResubmitURL(FSession), FParams));
+        return;
+      }
+      case TExecReply::Page:
+        RenderActiveForm(FSession, FResponse);
+        return;
+    }
+  }
+
+  // Answers a callback: a live session adds its form's update, or the script that submits the page again when
+  // another form became active; a terminated one has its script in the reply already.
+  void AnswerCallBack() {
+    TKVCallBackResponse& reply = *FSession.CallBackResponse();
+    if (!FSession.Terminated) {
+      if (FormChanged()) {
+        // The track id keeps the URL new; the session id never goes into a URL, where logs and referrers keep it.
+        const std::string url = ResubmitURL(FSession, "?" + IntToStr(FSession.TrackID));
+        reply.AddJavaScriptToExecute(ResubmitScript(CallBackResubmit, url, FParams));
+      } else {
+        FSession.GenerateActiveForm(nullptr);
+        reply.SetSubmitURL(FSession.GetExecAction());
+      }
+    }
+    StreamCallBackReply(reply, FResponse);
+  }
+
+  // Ends the session when it has terminated. The last call: the session may be gone afterwards.
+  void Finish() {
+    if (FSession.Terminated) EndTerminatedSession(FLock);
+  }
+
+ private:
+  bool FormChanged() const { return ActiveFormName(FSession) != FFormName; }
+
+  // The one precedence of replies: what has been written stands, then a redirect, then what the command asks for.
+  TExecReply ReplyTo(TCmdCondition ACommand) const {
+    if (HasReply(FResponse)) return TExecReply::Written;
+    if (!FSession.RedirectURL.empty()) return TExecReply::Redirect;
+    // An upload always has the page submitted again, an update only when another form became active.
+    if (ACommand == cmdUpload || (ACommand == cmdUpdate && FormChanged())) return TExecReply::Resubmit;
+    return TExecReply::Page;
+  }
+
+  TKVSessionLock& FLock;
+  TKVApplication& FSession;
+  TStrings& FParams;
+  TWebResponse& FResponse;
+  const std::string FFormName;
+};
 
 // The form a new session starts on, when nothing else named one: the page form of the request's page, or a new
 // main form.
@@ -189,77 +311,44 @@
 
 void TKVServer::ExecCallback(TKVSessionLock& VSession, TStrings& AParams, TWebResponse& AResponse) {
   TKVApplication& session = *VSession.Get();
-  TKVCallBackResponse& reply = *session.CallBackResponse();
-  const std::string formName = ActiveFormName(session);
+  TRequestExecution execution(VSession, AParams, AResponse);
   // Nothing of an earlier callback's reply may go out again, also when this request runs no handler.
-  reply.Initialize();
-  if (!(session.Terminated && !session.RedirectURL.empty())) session.ExecuteActiveForm(AParams);
+  session.CallBackResponse()->Initialize();
+  execution.RunUnlessRedirected();
   // A live session's cookies are set here, once for the whole reply, with the track id the execution left.
   CheckForTerminated(AResponse, session);
-  auto stream = std::make_unique<TKVRenderStream>();
-  if (!session.Terminated) {
-    if (ActiveFormName(session) != formName) {
-      // The track id keeps the URL new; the session id never goes into a URL, where logs and referrers keep it.
-      const std::string url = ResubmitURL(session, "?" + IntToStr(session.TrackID));
-      reply.AddJavaScriptToExecute(ResubmitScript(CallBackResubmit, url, AParams));
-    } else {
-      session.GenerateActiveForm(nullptr);
-      reply.SetSubmitURL(session.GetExecAction());
-    }
-  }
-  reply.StreamResponse(*stream);
-  AResponse.ContentType = std::string(CallbackContentType);
-  stream->SetPosition(0);
-  if (stream->Size() > 0)
-    AResponse.SetContentStream(std::move(stream));
-  else if (AResponse.ContentStream() != nullptr && AResponse.ContentStream()->Size() == 0)
-    AResponse.SetContentStream(nullptr);
-  if (session.Terminated) EndTerminatedSession(VSession);
+  execution.AnswerCallBack();
+  execution.Finish();
 }
 
 void TKVServer::ExecWhenTracIDIsInSync(TKVSessionLock& VSession, TStrings& AParams, TWebResponse& AResponse,
                                        TCmdCondition ACommand) {
   TKVApplication& session = *VSession.Get();
-  const std::string formName = ActiveFormName(session);
-  if (!(session.Terminated && !session.RedirectURL.empty())) session.ExecuteActiveForm(AParams);
+  TRequestExecution execution(VSession, AParams, AResponse);
+  execution.RunUnlessRedirected();
   // A live session's cookies are set here, once for the whole reply, with the track id the execution left.
   CheckForTerminated(AResponse, session);
-  if (!HasReply(AResponse)) {
-    if (!session.RedirectURL.empty()) {
-      GenerateRedirect(session, AResponse);
-    } else if (ACommand == cmdUpdate || ACommand == cmdUpload) {
-      if (ActiveFormName(session) != formName || ACommand == cmdUpload) {
-        AResponse.SetContentStream(nullptr);
-        const TResubmitStyle& style = ACommand == cmdUpdate ? UpdateResubmit : UploadResubmit;
-        AResponse.Content = ScriptPage(ResubmitScript(style, ResubmitURL(session), AParams));
-      } else {
-        RenderActiveForm(session, AResponse);
-      }
-    } else {
-      RenderActiveForm(session, AResponse);
-    }
-  }
-  if (session.Terminated) EndTerminatedSession(VSession);
+  execution.AnswerPage(ACommand);
+  execution.Finish();
 }
 
 void TKVServer::ExecWhenTracIDIsNotInSync(TKVSessionLock& VSession, std::uint32_t ATrack, TStrings& AParams,
                                           TWebResponse& AResponse) {
   TKVApplication& session = *VSession.Get();
+  TRequestExecution execution(VSession, AParams, AResponse);
   bool execute = false;
   bool handled = false;
   gServerController->DoBackButton(static_cast<int>(ATrack), static_cast<int>(session.TrackID),
                                   AParams.Values(FormNameField), handled, execute);
-  if (execute) session.ExecuteActiveForm(AParams);
+  if (execute) execution.Run();
   if (session.Terminated) {
-    AddExpiredSessionCookie(session, AResponse);
-    TerminateApplication(session, AResponse);
-  } else if (!session.RedirectURL.empty()) {
-    GenerateRedirect(session, AResponse);
-  } else if (!HasReply(AResponse)) {
-    // A reply the execution wrote itself (a download) is kept.
-    RenderActiveForm(session, AResponse);
-  }
-  if (session.Terminated) EndTerminatedSession(VSession);
+    CheckForTerminated(AResponse, session);
+  } else {
+    // Whatever the request posted, this road answers as a submit does: it never has the page submitted again. A
+    // live session's cookies are left alone.
+    execution.AnswerPage(cmdExec);
+  }
+  execution.Finish();
 }
 
 void TKVServer::ShowActiveForm(TKVSessionLock& VSession, TWebRequest& ARequest, TWebResponse& AResponse,
@@ -308,26 +397,13 @@
 }
 
 void TKVServer::TerminateApplication(TKVApplication& ASession, TWebResponse& AResponse) {
-  const std::string& message = ASession.TerminateMessage;
-  if (!ASession.RedirectURL.empty()) {
-    AResponse.SetContentStream(nullptr);
-    if (ASession.IsCallBack) {
-      ASession.CallBackResponse()->AddJavaScriptToExecute(LocationScript(ASession.RedirectURL));
-      return;
-    }
-    const int delay = gServerController != nullptr ? gServerController->RedirectMsgDelay * 10 : 0;
-    const std::string body = EscapeHTMLText(message);
-    AResponse.Content = message.empty() ? RefreshPage(0, ASession.RedirectURL, nullptr)
-                                        : RefreshPage(delay, ASession.RedirectURL, &body);
-    return;
-  }
-  if (message.empty()) return;
+  // Without a redirect or a message there is nothing to tell: the reply stays as it is.
+  if (ASession.RedirectURL.empty() && ASession.TerminateMessage.empty()) return;
   AResponse.SetContentStream(nullptr);
-  if (ASession.IsCallBack) {
-    ASession.CallBackResponse()->AddJavaScriptToExecute(TerminationCallBackScript(message));
-    return;
-  }
-  AResponse.Content = TerminationPage(message);
+  if (ASession.IsCallBack)
+    ASession.CallBackResponse()->AddJavaScriptToExecute(SessionEndScript(ASession));
+  else
+    AResponse.Content = SessionEndPage(ASession);
 }
 
 void TKVServer::GenerateRedirect(TKVApplication& ASession, TWebResponse& AResponse) {
